When RebuildsLikeItsMirrorImage fails on a distance, it prints only the largest distance. It does not say which point of the slope or the step was lost, or how many points were, so a hole cannot be told from a single stray vertex. The vertex comparison also passes if no vertex was measured. A failed distance check should state the worst point in model coordinates and how many of the measured points are too far, and measuring no points should count as a failure. We also need proof that the coverage check notices a missing model triangle.

The test makes three distance checks per rebuild, and all of them work the same way. A double starts at 0, `std::fmax` folds every measured distance into it, and a single `EXPECT_LT` compares the result with a multiple of `cell`. The pass condition is sound, but everything except the largest distance is thrown away before the assertion runs.

That matters because of what this test is meant to find. The model is laid so that its surface runs through grid points, and the expected fault is a piece of sheet lost along such a line. With a bare maximum, a whole missing strip and one misplaced vertex produce the same kind of message. The comment on `TriangleBuckets` says it serves distances of at most one bucket, so a point in a wide hole probably comes back as infinity, and then even the number says nothing.

There is a second weakness in the vertex comparison. `inner` and `border` both start at 0, and 0 is below both `0.01 * cell` and `1.1 * cell`. If one of the two groups received no vertex at all, its expectation would pass without having compared anything. The shape checks make that unlikely, but the distance check should not depend on them for its own meaning.

I want one small accumulator that the three checks share. `Deviation` takes its limit at construction and keeps the number of points, the number not below the limit, the worst distance and the point where it occurred. A gtest predicate, `staysWithin`, then turns it into an `AssertionResult`, so the message is composed in one place and each call site stays a single `EXPECT_TRUE`.

The alternative is to put an `EXPECT_LT` with a streamed position inside the loops. That gives positions too, but a real hole would print hundreds or thousands of failures and bury the one that matters. Keeping a second variable for the worst position beside each of the present maxima would also work, but the same three lines of bookkeeping would then appear for coverage, inner vertices and border vertices.

The pass condition has to stay as strict as it is. `EXPECT_LT(worst, limit)` holds exactly when every measured distance is below the limit. I count a point as beyond when `!(distance < limit)`, so a distance equal to the limit still fails, and so does infinity. A NaN would now fail too, whereas `std::fmax` would have dropped it. The limits themselves stay at `0.01 * cell`, `0.01 * cell` and `1.1 * cell`.

The position needs one convention, otherwise the two passes of each loop cannot be compared. The vertex loop already mirrors `p` back when `m == 1`, so its points are in the coordinates of the model as built without mirroring. I do the same for coverage: the distance is measured at `2 - r` for the mirrored rebuild, but the recorded point uses `r`. The message prints run, rise and width through the `AxisFrame`, so the same spot reads the same for every axis order.

Only a strictly larger distance replaces the worst point, and the first point is always taken. When several points are infinitely far away, the one named is therefore the first in sampling order, which is a stable place to start looking. Taking the first point unconditionally also means that a set of zero distances still has a real position and not the origin.

The coverage loop moves out of the test body into `coverageOf`, with the same samples: `i` from 0 to 80 along the run, `k` from 0 to 40 across the width, 3321 points in all. I do this because the loop itself deserves a test. At present nothing shows that it would catch a lost triangle. It only ever sees rebuilds that are expected to be complete.

`slopeAndStep` supplies the input for that test without any reconstruction. Its four triangles can stand in for a rebuild, because a `Triangle` has the same type as the faces `TriangleBuckets` takes. The complete model must pass, and the model with any one triangle removed must fail. The worst point must then lie on the removed triangle, which is what makes the message trustworthy. I run this for the three cyclic axis orders, as modelled and mirrored, because the back-mirroring of the recorded point is the easiest part to get wrong.

As a worked example, take the unmirrored model without its last triangle, the half of the step whose corners in run and width are (1, 0), (2, 1) and (1, 1), with a bucket of 1. The sample at run 1.40375 and width 0.95 is 0.40375 from the top edge of the slope and (0.95 - 0.40375) / √2, about 0.386, from the diagonal of the remaining step triangle. No other sample is farther from what remains. The present loop would reduce all this to 0.386. With the change the result also holds the point with run 1.40375, rise 1 and width 0.95, together with the number of samples beyond the limit out of 3321.

The other example is an empty group. If no vertex fell into `inner`, the present line evaluates 0 < 0.01 * cell and passes. With the change `points` is 0, and `staysWithin` fails with the text that no point was measured. For real rebuilds both groups should be populated, since dual contouring places a vertex in each sampled cell and the sheet spans many cells in both directions, so I expect no new failure from this.

The limits in the new test need some care. `PointTriangleDistance` gives a squared distance, and `TriangleBuckets` presumably takes its root, so a rounding error near 1e-16 becomes about 1e-8 in the distance. A limit of 1e-6 leaves room for that and is still tiny against the model. For the hole itself I require a worst distance above 0.3. The shallowest of the four holes is the one above, at about 0.386, and the other three are deeper, so the bound holds without tying the test to one sample position.

The new test should pin down four things: a complete model passes, each missing triangle is noticed, the point named is on the missing piece, and an empty measurement is a failure. It should also confirm that fewer points are beyond the limit than were measured, because a coverage check that rejects every point as soon as a triangle is missing would otherwise satisfy the rest. The shape and count expectations of the reconstruction test need no change, since they already print the values they compare.

@@ -37,6 +37,39 @@
     const Vec3d step[4] = {at(1, 1, 0), at(2, 1, 0), at(2, 1, 1), at(1, 1, 1)};
     return {{slope[0], slope[1], slope[2]}, {slope[0], slope[2], slope[3]},
             {step[0], step[1], step[2]}, {step[0], step[2], step[3]}};
+}
+
+// How far measured points lie from a surface: the worst of them and how many
+// do not stay below the limit. Points are recorded as on the unmirrored model,
+// so that the same spot reads the same for a model and its mirror image.
+struct Deviation {
+    double limit;
+    size_t points = 0, beyond = 0;
+    double worst = 0;
+    Vec3d worstAt{0, 0, 0};  // the first point at the worst distance
+
+    explicit Deviation(double allowed) : limit(allowed) {}
+
+    void add(const Vec3d& p, double distance)
+    {
+        ++points;
+        if (!(distance < limit)) ++beyond;
+        if (points == 1 || distance > worst) {
+            worst = distance;
+            worstAt = p;
+        }
+    }
+};
+
+// Holds when points were measured and all of them stay below the limit.
+::testing::AssertionResult staysWithin(const Deviation& d, const AxisFrame& f)
+{
+    if (d.points == 0) return ::testing::AssertionFailure() << "no point was measured";
+    if (d.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.beyond << " of " << d.points << " points are not within " << d.limit << "; the worst is off by "
+           << d.worst << " at run " << d.worstAt[f.run] << ", rise " << d.worstAt[f.rise] << ", width "
+           << d.worstAt[f.width];
 }
 
 // Triangles bucketed by the cubes of edge `bucket` their boxes overlap, for
@@ -84,6 +117,19 @@
     std::map<std::array<int, 3>, std::vector<size_t>> myCells;
 };
 
+// How far the points of the slope and the step, away from the open borders,
+// lie from the given surface.
+Deviation coverageOf(const TriangleBuckets& surface, const AxisFrame& f, bool mirrored, double limit)
+{
+    Deviation result(limit);
+    for (int i = 0; i <= 80; ++i)
+        for (int k = 0; k <= 40; ++k) {
+            const double r = 0.05 + 1.9 * i / 80, s = std::fmin(r, 1.0), w = 0.05 + 0.9 * k / 40;
+            result.add(f.place(r, s, w), surface.distance(f.place(mirrored ? 2 - r : r, s, w)));
+        }
+    return result;
+}
+
 std::vector<std::array<Vec3d, 3>> facesOf(const Mesh& mesh, int mirrorAxis = -1)
 {
     std::vector<std::array<Vec3d, 3>> faces;
@@ -101,6 +147,34 @@
     return faces;
 }
 
+// The coverage check itself: the whole model covers itself, and without any
+// one of its triangles the worst point lies on the lost one.
+TEST(SlopeCoverage, NamesTheHoleOfAnyLostTriangle)
+{
+    const double limit = 1e-6;  // well above the root of the squared distance's rounding
+    for (int run = 0; run < 3; ++run) {
+        const AxisFrame axes{run, (run + 1) % 3, (run + 2) % 3};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string("run") + "XYZ"[run] + (mirrored ? ", mirrored" : ", as modelled"));
+            const std::vector<Triangle> model = slopeAndStep(axes, mirrored);
+            EXPECT_TRUE(staysWithin(coverageOf(TriangleBuckets(model, 1), axes, mirrored, limit), axes));
+            for (size_t lost = 0; lost < model.size(); ++lost) {
+                SCOPED_TRACE("without triangle " + std::to_string(lost));
+                std::vector<Triangle> rest = model;
+                rest.erase(rest.begin() + std::ptrdiff_t(lost));
+                const Deviation hole = coverageOf(TriangleBuckets(rest, 1), axes, mirrored, limit);
+                EXPECT_FALSE(staysWithin(hole, axes));
+                EXPECT_LT(hole.beyond, hole.points);
+                EXPECT_GT(hole.worst, 0.3);
+                const TriangleBuckets lostPart({slopeAndStep(axes, false)[lost]}, 1);
+                EXPECT_LT(lostPart.distance(hole.worstAt), limit);
+            }
+        }
+    }
+    // Measuring nothing proves nothing.
+    EXPECT_FALSE(staysWithin(Deviation(limit), AxisFrame{0, 1, 2}));
+}
+
 struct MirrorCase {
     AxisFrame axes;
     int resolution;
@@ -129,13 +203,7 @@
         EXPECT_EQ(shapes[m].components, 1);
         EXPECT_EQ(shapes[m].borderLoops, 1);
         const TriangleBuckets rebuilt(facesOf(*tools[m]->getMesh()), 2 * cell);
-        double worst = 0;
-        for (int i = 0; i <= 80; ++i)
-            for (int k = 0; k <= 40; ++k) {
-                const double r = 0.05 + 1.9 * i / 80, w = 0.05 + 0.9 * k / 40;
-                worst = std::fmax(worst, rebuilt.distance(c.axes.place(m ? 2 - r : r, std::fmin(r, 1.0), w)));
-            }
-        EXPECT_LT(worst, 0.01 * cell);
+        EXPECT_TRUE(staysWithin(coverageOf(rebuilt, c.axes, m == 1, 0.01 * cell), c.axes));
     }
 
     // The two rebuilds show the same surface: every vertex of the mirrored
@@ -149,16 +217,16 @@
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m ? "mirrored" : "as modelled");
         const TriangleBuckets other(facesOf(*tools[1 - m]->getMesh(), m == 0 ? run : -1), 2 * cell);
-        double inner = 0, border = 0;
+        Deviation inner(0.01 * cell), border(1.1 * cell);
         for (const MeshVertex& v : tools[m]->getMesh()->myVertices) {
             if (v.edges.empty()) continue;
             Vec3d p(v.position);
             if (m == 1) p[run] = 2 - p[run];
-            double& worst = nearBorder(p) ? border : inner;
-            worst = std::fmax(worst, other.distance(p));
-        }
-        EXPECT_LT(inner, 0.01 * cell);
-        EXPECT_LT(border, 1.1 * cell);
+            Deviation& region = nearBorder(p) ? border : inner;
+            region.add(p, other.distance(p));
+        }
+        EXPECT_TRUE(staysWithin(inner, c.axes));
+        EXPECT_TRUE(staysWithin(border, c.axes));
     }
 
     // And the same mesh: as many vertices and triangles, all edges manifold.
